When the CSV file named for the live readings has content but no line end after its last line, for example because an earlier write was cut short, the next reading is glued onto that line and both rows are spoilt for a spreadsheet. Where the file can be read, the new reading should start on a line of its own. New, empty and properly ended files must get exactly the bytes they get today.

appendRow() looks only at the size of the file before it builds its bytes. A size of 0 gives the header plus the row, and any other size gives the row alone. That second case assumes that the existing content ends with a line end, and nothing checks it. The function can break that assumption itself: when file.write() or file.flush() fails, it returns through fail(), and whatever part of the row already reached the disk stays there. A text editor that saves the file without a final newline has the same effect.

Suppose the file ends with the cell 2565 and no newline, and the next reading is taken at 2024-05-01T10:00:01. Under the present code the row follows directly, so the file holds 25652024-05-01T10:00:01 as one cell, and every value after it sits under a heading that does not exist. With the new code lineEnd comes first, so 2565 closes its line and the new time opens the next one. If the file already ends with "\n", the check answers false, and the bytes are the row alone, as they are now.

I considered truncating the file back to its former size when a write fails. That would cover only failures the program lives to see, not a process killed halfway or a file edited by hand, and it could drop a row that another process appended in the meantime. Looking at the last byte just before appending covers all of these causes and deletes nothing. An incomplete row or header does stay in the file as it is, but it no longer damages the reading that follows.

The check needs read access, which QIODevice::Append alone does not give. Opening the main handle for reading as well would make appendRow() fail on a file the user may write but not read, and that works today. I therefore read through a second QFile, and if it cannot be opened or read, the row is appended as before. The check runs only when the size is not 0. This matters for a pipe, which normally reports size 0: opening it for reading could block or interfere with its real reader. Comparing with '\n' alone suits both values of lineEnd, because each ends in that character, and it also accepts a log that was started on another system.

The line end goes out in the same write as the row, so the existing comparison with bytes.size() and the error path cover it unchanged. mivctl appends its live readings through this function and needs no change. A test should write a header and a row without the final newline, append one reading, and expect the old content, the system's line end and rowLine() in that order. A second append should then add only its row, which pins down that no blank line appears between complete rows.

@@ -28,6 +28,19 @@
 #else
 constexpr QByteArrayView lineEnd = "\n";
 #endif
+
+// Whether the last line of the file at `path`, which must not be empty, lacks its line end: a
+// write cut short or an editor may leave it so. Both line ends close with '\n', so that the last
+// byte tells. A file that cannot be read counts as ended. It is read through a handle of its own,
+// since the log may be a file the user can write but not read.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -72,7 +85,12 @@
     };
     if (!file.open(QIODevice::Append))
         return fail();
-    QByteArray bytes = file.size() == 0 ? headerLine() : QByteArray();
+    // The size is asked first: a pipe has none, and opening it for reading could block.
+    QByteArray bytes;
+    if (file.size() == 0)
+        bytes = headerLine();
+    else if (endsInsideLine(path))
+        bytes = lineEnd.toByteArray(); // the row starts on a line of its own
     bytes += rowLine(time, values);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail();
